The settings tests check saving only in part. After a save and a reset, the existing test looks at the position step and the undo option, so a reset that lost the scale or rotation step, the multiplier or the autokey option would pass. After a restart, the undo and autokey options are compared as shown, but no press proves that they take effect. The test of a reset with nothing stored measures one step only. We want these cases to cover the whole set of settings, including a second save replacing the first and a repeated reset, because artists rely on getting back exactly what they saved.

The dialog holds three steps, a multiplier, two options and a mode. The tests treat these as separate numbers, and each test picks the ones it looks at. That is reasonable for a click that changes one setting. It is weak for saving, resetting and restarting, because these operations act on the whole set at once and their typical fault is to forget one member of it.

The clearest gap is the reset after a save. Its final checks are the position field, the undo check box, the undo menu mark, the position step that a press adds, and one recorded undo step. The scale step, the rotation step, the multiplier and the autokey option take no part. If the reset read the position and the undo option from the stored data but left the other values as they were, this test would still pass.

The restart test is broader but uneven. It compares all the fields and both marks, and it measures all three steps with real presses. The two options, however, are only read from the display: `G(10010).on`, `Checked(5060)` and `Checked(5057)`. If the mark for `5057` came up unchecked while the setting behind it were still on, nothing there would notice. The lines themselves distinguish the settings from "what the fields show", yet they apply that distinction to the steps alone.

The reset with nothing stored has a full list of expected calls, so the display is well covered. The only behaviour it measures is the scale step of 0.05. The position step, the rotation step and the switched-off autokey option are trusted to match what was shown.

I could add the missing expectations to each test separately. That would mean three copies of a long block, and the next setting added to the dialog would again be checked in some of them and forgotten in others. `Refresh` already shows where that leads: it takes seven positional arguments, among them three doubles in a row and two bools in a row, and swapping two of them compiles without complaint. I prefer one `Settings` value that names each member, and `Refresh` can take that value as well.

Two helpers go with it. `Enter` puts a whole `Settings` into the dialog the way an artist does, and `ExpectSettings` checks a whole `Settings`. The field that a mode enables is needed both by `Refresh` and by the check, so it becomes a small member function, `Field`, on the value. It keeps the present rule: 10004 gives 10007, 10005 gives 10008, and any other mode gives 10006.

`Enter` has to respect the enabling of the fields. A step field is enabled in its own mode only, so the helper switches the mode before each of the three edits and selects the wanted mode at the end. The restart test already works in this order for scale and rotation. The autokey option is a menu toggle and not a box that takes a value, so `Enter` clicks `5057` only when the mark differs from the wanted state. Clicking it unconditionally would make the result depend on what was there before.

`ExpectSettings` first reads the display and then presses. The order matters, because the presses need mode changes and would otherwise disturb the mode and the enabling that are being checked. The steps are compared with `SameValue`, since the restart test uses 5e-324 and 0.1 + 0.2 to expose any loss in the last bits. The helper measures rotation, then scale, then position. `Stepped` clears the scene before every press, so the undo steps and hand-overs counted afterwards belong to the move-mode press alone. Other tests of these options also count them in move mode.

A hand-over needs the host's autokey command, 12425, to be checked. A restart creates a new host, so a test cannot set it once at the start and rely on it later. `ExpectSettings` therefore checks the command itself and puts the previous state back. It also ends in the mode of the value it was given, so a test can carry on from a known state.

The multiplier is compared by its field only. The presses in `Stepped` hold no key and give the plain step of the mode, so they say nothing about the multiplier. I state this in the helper's comment so that nobody reads more into the check. Which key applies the multiplier is a question for the tests of presses.

For the reset I keep the existing case, because it reaches the save through the presets and the menu. Beside it I add one with three complete sets. The `saved` set is position 0.5, scale 0.25, rotation 0.125, multiplier 40, undos on and autokey off. The `later` set is 0.01, 0.75, 0.5 and 60 with both options the other way round. Suppose a reset restores only the position step and the undo option. The present checks see 0.5 and one undo step and pass. In the new case the scale field would still hold 0.75 where 0.25 is expected, and the multiplier would hold 60 where 40 is expected, so the test fails.

The new case also saves an `earlier` set first, so the second save has to replace the first one in all six stored values. It then enters `later` and resets twice, which would catch a reset that uses up the stored data. Before each reset it checks that `later` is really in effect. Without that, a failed entry could leave the saved values in place and make the reset look right. All three sets use move mode on purpose. The stored data has no key for the mode, and I do not want this case to claim anything about what a reset does to it.

A second example concerns the restart. Suppose the autokey mark is loaded as unchecked but the option stays on. The present checks find `Checked(5057)` false and pass. With `ExpectSettings`, the move-mode press hands one object over where zero hand-overs are expected, and the test fails. The save still happens in rotate mode, 10005, and the expected set after the restart is the saved one with the mode replaced by 10003, so the return to move mode remains a real check. The caption "Tap X" is still compared as well.

No existing check may be lost. The field values, the enabling, the marks and the three measured steps of the restart test all move into `ExpectSettings`, and so does the final scale step of 0.05 in the reset with nothing stored. The exact call list of that test stays, as do its checks on the limits of the scale field. Only the tests change; the plug-in does not, and each new expectation follows from behaviour that the present tests already describe for single settings.

@@ -18,9 +18,19 @@
 // CaseCalls() can be compared with a complete list instead of searched. Stepped() ties the display
 // to the behaviour by pressing a button on a new object and reading back what was added. Where
 // saving matters, the settings go through the host's stored data, and a reset or a restart brings
-// them back.
+// them back. Those tests hold the whole set in one Settings value: Enter() puts it into the dialog
+// and ExpectSettings() checks all of it.
 class CommandSettings : public CommandFixture {
 protected:
+    // Everything the artist can set in the dialog, the rotation step in radians.
+    struct Settings {
+        double pos, scale, rot;
+        int32_t mult;
+        bool undos, autokey;
+        int32_t mode;
+        // The one step field that is enabled in this mode.
+        int32_t Field() const { return mode == 10004 ? 10007 : mode == 10005 ? 10008 : 10006; }
+    };
     // The X component a press adds in the current mode, without keys: the setting of that mode.
     double Stepped(TsVector TsObject::*vector) {
         // The scene is emptied and its one cube starts at zero in all three vectors, scale
@@ -38,24 +48,66 @@
     // three step fields are disabled before one is enabled, and any mode other than 10004 or 10005
     // selects 10006. Rotation is passed in radians, so its increment 0.0017453292519943296 is 0.1
     // degree.
-    std::vector<std::string> Refresh(double pos, double scale, double rot, int32_t mult, bool undos, bool autokey,
-                                     int32_t mode) {
+    std::vector<std::string> Refresh(const Settings& s) {
         const auto b = [](bool v) { return std::string(v ? "true" : "false"); };
         std::vector<std::string> v = {
-            "GeDialog::SetFloat 10006 " + FormatNumber(pos) + " -1000 1000 0.1 fmet 0 0 false false",
-            "GeDialog::SetFloat 10007 " + FormatNumber(scale) + " -1000 1000 0.1 frea 0 0 false false",
-            "GeDialog::SetFloat 10008 " + FormatNumber(rot) + " -1000 1000 0.0017453292519943296 fdgr 0 0 false false",
-            "GeDialog::SetInt32 10009 " + std::to_string(mult) + " 1 10000 1 false -2147483648 2147483647",
-            "GeDialog::SetBool 10010 " + b(undos) + " false",
-            "GeDialog::MenuInitString 5060 true " + b(undos),
-            "GeDialog::MenuInitString 5057 true " + b(autokey),
-            "GeDialog::SetInt32 10002 " + std::to_string(mode) + " -2147483648 2147483647 1 false -2147483648 2147483647",
+            "GeDialog::SetFloat 10006 " + FormatNumber(s.pos) + " -1000 1000 0.1 fmet 0 0 false false",
+            "GeDialog::SetFloat 10007 " + FormatNumber(s.scale) + " -1000 1000 0.1 frea 0 0 false false",
+            "GeDialog::SetFloat 10008 " + FormatNumber(s.rot) + " -1000 1000 0.0017453292519943296 fdgr 0 0 false false",
+            "GeDialog::SetInt32 10009 " + std::to_string(s.mult) + " 1 10000 1 false -2147483648 2147483647",
+            "GeDialog::SetBool 10010 " + b(s.undos) + " false",
+            "GeDialog::MenuInitString 5060 true " + b(s.undos),
+            "GeDialog::MenuInitString 5057 true " + b(s.autokey),
+            "GeDialog::SetInt32 10002 " + std::to_string(s.mode) + " -2147483648 2147483647 1 false -2147483648 2147483647",
             "GeDialog::Enable 10006 false",
             "GeDialog::Enable 10007 false",
             "GeDialog::Enable 10008 false",
-            "GeDialog::Enable " + std::to_string(mode == 10004 ? 10007 : mode == 10005 ? 10008 : 10006) + " true",
+            "GeDialog::Enable " + std::to_string(s.Field()) + " true",
         };
         return v;
+    }
+    // Puts S into the dialog as the artist does. Each step field is enabled in its own mode only,
+    // so the mode is switched before the field is edited; the mode of S comes last.
+    void Enter(const Settings& s) {
+        Set(10002, 10003);
+        Set(10006, s.pos);
+        Set(10002, 10004);
+        Set(10007, s.scale);
+        Set(10002, 10005);
+        Set(10008, s.rot);
+        Set(10009, s.mult);
+        Set(10010, s.undos);
+        if (Checked(5057) != s.autokey) Click(5057);
+        Set(10002, s.mode);
+    }
+    // Checks what the gadgets and marks show, then what presses do: the step of each mode, the
+    // undo step and the hand-over to autokeying. The presses hold no key, so the multiplier is
+    // checked by its field alone. Replaces the scene and ends in the mode of S.
+    void ExpectSettings(const Settings& s) {
+        EXPECT_TRUE(SameValue(G(10006).value, s.pos));
+        EXPECT_TRUE(SameValue(G(10007).value, s.scale));
+        EXPECT_TRUE(SameValue(G(10008).value, s.rot));
+        EXPECT_EQ(G(10009).value, s.mult);
+        EXPECT_EQ(G(10010).on, s.undos);
+        EXPECT_EQ(Checked(5060), s.undos);
+        EXPECT_EQ(Checked(5057), s.autokey);
+        EXPECT_EQ(G(10002).value, s.mode);
+        for (int32_t field : {10006, 10007, 10008}) EXPECT_EQ(G(field).enabled, field == s.Field()) << field;
+
+        // Without the host's own autokeying nothing is handed over, whatever the option says.
+        const bool keying = host().CommandChecked(12425);
+        host().SetCommandChecked(12425, true);
+        Set(10002, 10005);
+        EXPECT_TRUE(SameValue(Stepped(&TsObject::rot), s.rot));
+        Set(10002, 10004);
+        EXPECT_TRUE(SameValue(Stepped(&TsObject::scale), s.scale));
+        Set(10002, 10003);
+        EXPECT_TRUE(SameValue(Stepped(&TsObject::pos), s.pos));
+        // Stepped() clears the scene first, so both counts are those of the last press.
+        EXPECT_EQ(scene().UndoSteps(), s.undos ? 1u : 0u);
+        EXPECT_EQ(scene().HandOvers().size(), s.autokey ? 1u : 0u);
+        host().SetCommandChecked(12425, keying);
+        Set(10002, s.mode);
     }
 };
 
@@ -187,16 +239,17 @@
     Fresh();
     Click(5055);
     // The stored data is asked for first, and the refresh follows although the answer is empty.
-    // The values passed to Refresh() are the defaults except where the lines above changed them.
+    // The values kept are the defaults except where the lines above changed them.
+    const Settings kept = {0.1, 0.05, 0.0017453292519943296, 4, false, false, 10004};
     std::vector<std::string> want = {"GetWorldPluginData 1026699"};
-    for (const auto& l : Refresh(0.1, 0.05, 0.0017453292519943296, 4, false, false, 10004)) want.push_back(l);
+    for (const auto& l : Refresh(kept)) want.push_back(l);
     EXPECT_EQ(CaseCalls(), want);
     EXPECT_EQ(G(10007).value, 0.05);
     EXPECT_EQ(G(10007).min, -1000.0);
     EXPECT_EQ(G(10007).max, 1000.0);
     EXPECT_EQ(G(10007).step, 0.1);
     EXPECT_TRUE(host().MessageBoxes().empty());
-    EXPECT_EQ(Stepped(&TsObject::scale), 0.05);
+    ExpectSettings(kept);
 }
 
 // The save happens with position 0.5 and undos on. Then 5081 sets 0.01 and 5060 turns undos off,
@@ -216,22 +269,35 @@
     EXPECT_EQ(scene().UndoSteps(), 1u);
 }
 
+// Two saves, so the second has to replace the first, and two resets, so reading the stored data
+// must not use it up. The sets differ in every step and in the multiplier, and both options are
+// flipped again after the save. All are in move mode, since the mode is not among the saved keys.
+TEST_F(CommandSettings, EachResetBringsBackAllOfTheLastSave) {
+    const Settings earlier = {0.2, 0.375, 0.25, 20, false, true, 10003};
+    const Settings saved = {0.5, 0.25, 0.125, 40, true, false, 10003};
+    const Settings later = {0.01, 0.75, 0.5, 60, false, true, 10003};
+    Enter(earlier);
+    Click(5050);
+    Enter(saved);
+    Click(5050);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        Enter(later);
+        // The later set must be in effect first, or a reset that did nothing could pass.
+        ExpectSettings(later);
+        Click(5055);
+        ExpectSettings(saved);
+    }
+}
+
 TEST_F(CommandSettings, SavedSettingsComeBackBitForBitAfterARestartInMoveMode) {
     // These values expose any loss on the way through text or rounding: 0.1 + 0.2 is not the
     // double nearest 0.3, and 5e-324 is the smallest positive double, which a short decimal form
     // would turn into 0.
-    const double position = 0.1 + 0.2, scale = 5e-324, rotation = 0.7853981633974483;
-    Set(10006, position);
-    // Each step field is enabled in its own mode only, so the mode is switched before the field is
-    // edited. This also leaves rotate mode active at the save, which makes the return to move mode
-    // after the restart a real check.
-    Set(10002, 10004);
-    Set(10007, scale);
-    Set(10002, 10005);
-    Set(10008, rotation);
-    Set(10009, 7777);
-    Set(10010, 1);
-    Click(5057);
+    const Settings saved = {0.1 + 0.2, 5e-324, 0.7853981633974483, 7777, true, false, 10005};
+    // Rotate mode is active at the save, which makes the return to move mode after the restart a
+    // real check.
+    Enter(saved);
     Fresh();
     Click(5050);
     EXPECT_TRUE(host().MessageBoxes().empty());
@@ -244,27 +310,11 @@
     EXPECT_EQ(keys, (std::vector<int32_t>{5130, 5100, 5105, 5110, 5120, 5140}));
 
     Restart();
-    EXPECT_TRUE(SameValue(G(10006).value, position));
-    EXPECT_TRUE(SameValue(G(10007).value, scale));
-    EXPECT_TRUE(SameValue(G(10008).value, rotation));
-    EXPECT_EQ(G(10009).value, 7777);
-    EXPECT_TRUE(G(10010).on);
-    EXPECT_TRUE(Checked(5060));
-    EXPECT_FALSE(Checked(5057));
     // The mode is not kept.
-    EXPECT_EQ(G(10002).value, 10003);
-    EXPECT_TRUE(G(10006).enabled);
-    EXPECT_FALSE(G(10007).enabled);
-    EXPECT_FALSE(G(10008).enabled);
     EXPECT_EQ(G(10011).text, "Tap X");
-    // The settings themselves, not only what the fields show.
-    EXPECT_TRUE(SameValue(Stepped(&TsObject::pos), position));
-    // The scale and rotation steps can be measured only in their own modes, so the mode is
-    // switched before each press.
-    Set(10002, 10004);
-    EXPECT_TRUE(SameValue(Stepped(&TsObject::scale), scale));
-    Set(10002, 10005);
-    EXPECT_TRUE(SameValue(Stepped(&TsObject::rot), rotation));
+    Settings want = saved;
+    want.mode = 10003;
+    ExpectSettings(want);
 }
 
 TEST_F(CommandSettings, TheModeChangesCaptionsAndTheEnabledField) {
